When the canvas cannot draw text properly, stderr often gives no reason. SDL2_ttf may fail to start, or a font file that the lookup named may be unreadable or rejected by the library. A character may also be in no installed font. These three cases pass silently, so missing text or a missing-glyph box cannot be traced to its cause. Say on stderr what went wrong in each case, with the library's own error text where it gives one. Repeated drawing must not repeat a message, and what gets drawn must stay the same.

The font cache turns several different failures into the same quiet result. Its constructor calls TTF_Init and keeps only whether that returned 0, in FOwnsTtf. OpenAt returns nullptr for a file without bytes, for a stream that SDL cannot make and for a font that TTF_OpenFontIndexRW refuses. Fallback stores an empty TFontFile when the finder has nothing for a character, and then carries on. Someone looking at a canvas without text cannot tell a broken library from a damaged font file.

Each message belongs where the cause is still known. CanvasFonts only returns a pointer, and nullptr means that no font can be opened, so a message from the canvas could not say why. In OpenAt, the path, the face index and the library's error are all at hand. I read the error with SDL_GetError immediately after the failing call, before any other SDL call can replace it. SDL2_ttf reports its errors through SDL, so the same function serves for TTF_Init, SDL_RWFromConstMem and TTF_OpenFontIndexRW. When Bytes.Data() is nullptr, no SDL call has failed, and SDL_GetError could return something stale. That case therefore gets a fixed text saying that the file is empty or cannot be read.

Repetition is the main risk, because drawing happens every frame. The constructor needs no extra care, since it runs once per cache. Fallback looks a character up only when FFallbacks has no entry for that family and code, so reporting inside that branch gives one message per pair, whatever the height. OpenAt is different, because it is called with a size, and FFonts is keyed by file and height. A damaged file would probably fail again at each new size and be reported each time.

For that reason I keep a set of the TFontFile values already reported, and a small helper checks it before printing. TFontFile has an operator< over Path and Index, so std::set takes it as it is. Keying by the whole TFontFile rather than by the path keeps the faces of a collection apart, since one face can fail while another opens. The price is that a second, different cause for the same face goes unsaid. I accept that, because the first cause is normally the one to fix.

Take a font file /fonts/a.ttf, face 0, that has no readable bytes and is asked for at sizes 20 and 24. Under the present lines OpenAt returns nullptr both times and prints nothing. Under the new lines it still returns nullptr both times, and the first call prints that "/fonts/a.ttf", face 0, cannot be opened because the file is empty or cannot be read. The second call finds the face in FUnusable and stays quiet.

Now take the code 0x1F600 in a family named Sans, with no installed font that has it. At present an empty entry goes into FFallbacks and nothing is said, and the family's own font draws its missing-glyph box. The result on the canvas stays the same, but stderr now names U+1F600 and "Sans" once. The %04X format pads short codes to the usual four digits and lets longer ones run to their full length. If there is no finder, nothing was looked up, so claiming that no installed font has the character would be false. The message is therefore conditional on FFinder, whose own absence is already reported when it is opened.

The return values stay as they are in all of these places. In the constructor, FOwnsTtf gets the same value as before, and the finder is still opened after a failed TTF_Init. In OpenAt, TTF_OpenFontIndexRW still receives 1 as its second argument, so the library still frees the stream even when opening fails, and I must not close it in the new branch.

A test should capture stderr and pin down the counts as well as the texts. An unreadable file asked for at two heights should give one line, and a character that no font has, drawn twice in one family, should also give one. A family that opens normally and has all its characters should add no line from these places. The TTF_Init failure is harder to provoke and would probably need a substitute function in TTextLibraries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,11 @@
 class TFontCache {
  public:
   explicit TFontCache(const TTextLibraries& ALib) : Lib(ALib) {
-    if (Lib.TTF_WasInit() == 0) FOwnsTtf = Lib.TTF_Init() == 0;
+    if (Lib.TTF_WasInit() == 0) {
+      FOwnsTtf = Lib.TTF_Init() == 0;
+      if (!FOwnsTtf)
+        std::fprintf(stderr, "canvas fonts: SDL2_ttf cannot start (%s); text is left out\n", SDL_GetError());
+    }
     FFinder = TFontFinder::Open();
   }
   ~TFontCache() {
@@ -61,8 +66,13 @@
   TTF_Font* Fallback(const std::string& Family, char32_t Code, int Height) {
     const auto Key = std::make_pair(Family, Code);
     auto Found = FFallbacks.find(Key);
-    if (Found == FFallbacks.end())
+    if (Found == FFallbacks.end()) {
       Found = FFallbacks.emplace(Key, FFinder != nullptr ? FFinder->Find(Family, Code) : TFontFile{}).first;
+      // Said once per family and character; without a finder nothing was looked up.
+      if (FFinder != nullptr && Found->second.Path.empty())
+        std::fprintf(stderr, "canvas fonts: no installed font has U+%04X, wanted for \"%s\"; a box is drawn\n",
+                     static_cast<unsigned>(Code), Family.c_str());
+    }
     return Open(Found->second, Height);
   }
 
@@ -94,10 +104,25 @@
     auto Found = FBytes.find(File.Path);
     if (Found == FBytes.end()) Found = FBytes.emplace(File.Path, std::make_unique<TFontBytes>(File.Path)).first;
     const TFontBytes& Bytes = *Found->second;
-    if (Bytes.Data() == nullptr) return nullptr;
+    if (Bytes.Data() == nullptr) {
+      ReportUnusable(File, "the file is empty or cannot be read");
+      return nullptr;
+    }
     SDL_RWops* Stream = SDL_RWFromConstMem(Bytes.Data(), static_cast<int>(Bytes.Size()));
-    if (Stream == nullptr) return nullptr;
-    return Lib.TTF_OpenFontIndexRW(Stream, 1, Size, File.Index);
+    if (Stream == nullptr) {
+      ReportUnusable(File, SDL_GetError());
+      return nullptr;
+    }
+    TTF_Font* Result = Lib.TTF_OpenFontIndexRW(Stream, 1, Size, File.Index);
+    if (Result == nullptr) ReportUnusable(File, SDL_GetError());
+    return Result;
+  }
+
+  // Says why a font cannot be opened, once per file and face: the next size would likely fail too.
+  void ReportUnusable(const TFontFile& File, const char* Cause) {
+    if (!FUnusable.insert(File).second) return;
+    std::fprintf(stderr, "canvas fonts: cannot open \"%s\", face %d: %s; its text is left out or boxed\n",
+                 File.Path.c_str(), File.Index, Cause);
   }
 
   // The largest size whose line is not taller than Height (1 when even size 1 is). A line is as
@@ -134,6 +159,7 @@
   std::map<std::pair<std::string, char32_t>, TFontFile> FFallbacks;
   std::map<std::string, std::unique_ptr<TFontBytes>> FBytes;
   std::map<std::pair<TFontFile, int>, TTF_Font*> FFonts;
+  std::set<TFontFile> FUnusable;  // fonts whose failure to open has been reported
   std::map<std::pair<std::string, int>, std::unique_ptr<TFontSet>> FSets;
 };
 
